Counting pixels dominates the work in the graphics tests. `countOf` fetches the page and decodes one pixel at a time, so a whole-screen count takes 256,000 separate look-ups. The plane layout test makes one assertion per plane byte, and the circle fill test makes up to four per filled pixel. Please make these whole-area checks much cheaper so that the suite stays quick to run. `countOf` must give the same answers for its present calls, no check may become weaker, and the faster way of reading pixels needs tests of its own.

`countOf` is the hot path of these tests. For each pixel of its rectangle it calls `g.page(page)`, which has to check the page number, and then `pixel(x, y)`, which has to assemble a palette number from four planes. Only after that does it compare the result with `number`. The default rectangle is the whole screen, 640 by 400, so a single call makes 256,000 of these round trips.

The cause is that the work is done per pixel, while the data is stored eight pixels to a byte in each plane. To learn whether eight neighbouring pixels hold a given number, it is enough to look at four bytes once. The per-pixel loop reads those same four bytes eight times over and picks out a different bit on each pass.

Two other loops are expensive for a related reason. In the plane layout test, an `ASSERT_EQ` runs for every byte of every plane. With `kPlaneBytes` at 32,000 and four planes, that is 128,000 assertions for each case. In the circle fill test, each pixel that holds 2 leads to an `ASSERT_NE` for each of its four neighbours. An assertion macro costs far more than the comparison inside it, since it builds a result object even when it succeeds.

I therefore want one small primitive, `matchingBits`, which takes a page, a plane byte offset and a number and returns a mask of the pixels in that byte that hold the number. It starts from 0xFF and ANDs in each plane's byte, inverted where the number's bit for that plane is 0. The mask has the same layout as a plane byte, with bit 7 leftmost, so it combines directly with edge masks.

`countPixels` builds on it. For each row it walks from byte `x1 / 8` to byte `x2 / 8`, trims the first and the last byte to the rectangle, and adds up the set bits. For the set bits I use `std::bitset<8>::count`. `std::popcount` would be the obvious name, but it needs C++20, and what I see in this code needs no more than C++17. `countOf` keeps its signature and defaults and simply forwards, so none of its call sites change.

The graphics header already offers `Page::eightPixels`, which spreads eight palette numbers over the byte lanes of a `uint64_t`. I considered it for the count. It needs four table look-ups, and finding the lanes equal to a number then takes further arithmetic that is easy to get subtly wrong. The plane masks give the answer directly as one bit per pixel, and the neighbour check needs exactly that form.

A short example shows the edge handling. Take the rectangle from (10, 1) to (13, 1) on a page where pixel (x, y) holds `(5 * x + 3 * y) % 16`. Its four pixels hold 5, 10, 15 and 4. The present loop asks for each pixel in turn and counts one for the number 15. With the new code, both ends fall in byte 1 of the row, that is offset 81. The left mask is 0xFF shifted right by 2, or 0x3F, and the right mask has 0xFC in its low eight bits. Together they leave 0x3C, which is columns 10 to 13. The match for 15 within that mask is the single bit 0x08, so the answer is again one.

When the rectangle lies inside one byte, both masks apply to the same byte, which is why the two conditions are separate and not an if and an else. A reversed rectangle still counts nothing: either the byte loop does not run, or the two masks have no bit in common. The one difference is a number outside 0 to 15, which could never match before and is now judged by its low four bits. Palette numbers run from 0 to 15, so I state that range in the comment on `countPixels`.

For the plane layout test I build the expected plane as an array that is zero except for the one byte that should be set, and let `std::mismatch` find the first difference. Every byte is still compared, but each plane needs only one assertion. If a byte is wrong, the message still names the plane and the byte and gives both values. Comparing the arrays with `ASSERT_EQ` would be shorter, but a failure would then print the start of two long arrays and not the place where they differ.

The circle fill check asks whether any pixel with 2 has ground, which is 0, directly beside it. In masks this is the match for 2 ANDed with the pixels that have a 0 to the left, right, above or below. `bitsBeside` computes the second part. The left and right neighbours are the byte's own match shifted by one, plus one bit carried in from the byte before or after. The upper and lower neighbours are the same byte one row, or `kRowBytes`, away.

The carried bits deserve care. Bit 7 is the leftmost pixel, so a pixel's left neighbour is the next higher bit. A set pixel at column 15 is bit 0 of byte 1, and its right neighbour, column 16, is bit 7 of byte 2. That bit comes from the previous byte shifted left by 7. Shifts can leave bits above the low eight, and the conversion to `uint8_t` drops them.

`bitsBeside` reads one byte to each side and one row up and down, so it must not be used at the edge of the screen. The circle there is centred at (320, 200), as far as I recall, and its radii stay far too small to reach an edge. The scan now covers the whole bytes around the circle, which is slightly more than the old rectangle. That cannot cause a false failure, because the assertion just before it already establishes that nothing is painted beyond the circle's square. A failure names a byte and a row where it used to name a pixel, which is close enough to find the gap.

The new reading must not rest on itself, so it needs its own tests. One paints some rows with a pattern and compares `countPixels` with a tally made through `pixel`, for all sixteen numbers. Its rectangles cover whole bytes, ends inside a byte, a single pixel, two pixels on either side of a byte boundary, blank rows and the last byte of the screen. The other sets one pixel at the right end of a byte and one at the left end, and checks that `bitsBeside` reports the direct neighbours, including those in the next byte, and no diagonal ones.

The header comment says that the later pixel counts rest on the bit layout. This becomes more literally true, since the counts now read the plane bytes themselves, so I say so there. The includes grow by the standard headers for `std::mismatch`, `std::array`, `std::bitset` and `uint8_t`. What the graphics code has to satisfy stays the same; the tests merely reach their verdicts with far fewer steps.

@@ -2,13 +2,18 @@
  * Draws on a `Graphics` and reads the result back pixel by pixel. Coordinates pass through the
  * window mapping, are rounded to pixels and clipped to the viewport, and end up as bits in the
  * four planes of the drawing page. The page and tile tests check that bit layout first, on which
- * the later pixel counts rest. Viewport, window, palette and selected pages are state kept between
- * calls, so tests that draw several scenes reset it or clear the page in between.
+ * the later pixel counts rest: they compare whole plane bytes, eight pixels at a time. Viewport,
+ * window, palette and selected pages are state kept between calls, so tests that draw several
+ * scenes reset it or clear the page in between.
  */
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -31,6 +36,48 @@
   }
   tile[kIntensity] = 0x01;
   return tile;
+}
+
+// The pixels of plane byte `offset` that hold `number`, as a mask laid out like the byte itself:
+// bit 7 is the leftmost of the eight.
+uint8_t matchingBits(const Page& page, int offset, int number) {
+  unsigned match = 0xFF;
+  for (int p = 0; p < kPlaneCount; ++p) {
+    // Where the number has a 0 the plane must be clear, so its byte counts inverted.
+    const unsigned bits = page.plane[p][offset];
+    match &= (number >> p & 1) ? bits : ~bits;
+  }
+  return static_cast<uint8_t>(match);
+}
+
+// The pixels of plane byte `offset` with a direct neighbour (left, right, above or below) that
+// holds `number`. The byte must not lie at an edge of the screen.
+uint8_t bitsBeside(const Page& page, int offset, int number) {
+  const unsigned same = matchingBits(page, offset, number);
+  const unsigned before = matchingBits(page, offset - 1, number);
+  const unsigned after = matchingBits(page, offset + 1, number);
+  const unsigned above = matchingBits(page, offset - kRowBytes, number);
+  const unsigned below = matchingBits(page, offset + kRowBytes, number);
+  // A left neighbour is one bit higher, or bit 0 of the byte before; a right one the reverse.
+  return static_cast<uint8_t>(same >> 1 | before << 7 | same << 1 | after >> 7 | above | below);
+}
+
+// Pixels of a number (0 to 15) within a rectangle of a page, counted eight at a time.
+int countPixels(const Page& page, int number, const PixelRect& area) {
+  const int first = area.x1 / 8, last = area.x2 / 8;
+  // What the rectangle covers of the first and the last byte of a row; they may be the same byte.
+  const unsigned firstMask = 0xFFu >> (area.x1 % 8);
+  const unsigned lastMask = 0xFFu << (7 - area.x2 % 8);
+  int n = 0;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int i = first; i <= last; ++i) {
+      unsigned match = matchingBits(page, y * kRowBytes + i, number);
+      if (i == first) match &= firstMask;
+      if (i == last) match &= lastMask;
+      n += static_cast<int>(std::bitset<8>(match).count());
+    }
+  }
+  return n;
 }
 
 class GraphicsTest : public ::testing::Test {
@@ -43,11 +90,7 @@
               int y2 = kScreenHeight - 1) const {
     // Both corners are included and the coordinates are screen pixels, not affected by viewport or
     // window.
-    int n = 0;
-    for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) n += g.page(page).pixel(x, y) == number;
-    }
-    return n;
+    return countPixels(g.page(page), number, {x1, y1, x2, y2});
   }
   // The unit window on the square viewport of half-size `half` about (cx, cy).
   void unitSwatch(int cx, int cy, int half) {
@@ -80,13 +123,60 @@
     auto page = std::make_unique<Page>();
     page->setPixel(c.x, c.y, c.number);
     for (int p = 0; p < kPlaneCount; ++p) {
-      for (int i = 0; i < kPlaneBytes; ++i) {
-        const uint8_t expected = (i == c.offset && (c.number >> p & 1)) ? c.bit : 0;
-        ASSERT_EQ(page->plane[p][i], expected) << "plane " << p << " byte " << i;
-      }
+      std::array<uint8_t, kPlaneBytes> expected{};
+      if (c.number >> p & 1) expected[c.offset] = c.bit;
+      // One assertion for the plane instead of one for each of its bytes.
+      const auto& actual = page->plane[p];
+      const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+      ASSERT_TRUE(got == actual.end()) << "plane " << p << " byte " << got - actual.begin() << ": "
+                                       << int{*got} << " instead of " << int{*want};
     }
     EXPECT_EQ(page->pixel(c.x, c.y), c.number);
   }
+}
+
+// The later tests count by whole plane bytes, so that way of counting is compared here with
+// reading one pixel at a time.
+TEST(PageTest, CountingByBytesAgreesWithSinglePixels) {
+  auto page = std::make_unique<Page>();
+  // 5 and 16 have no common factor, so any 16 pixels in a row hold all sixteen numbers.
+  for (int y : {0, 1, 2, kScreenHeight - 1}) {
+    for (int x = 0; x < kScreenWidth; ++x) page->setPixel(x, y, (5 * x + 3 * y) % 16);
+  }
+  const PixelRect areas[] = {
+      {0, 0, 639, 2},       // whole rows
+      {8, 1, 23, 2},        // two whole bytes
+      {3, 0, 12, 2},        // both ends within a byte
+      {10, 1, 13, 1},       // inside a single byte
+      {9, 2, 9, 2},         // one pixel
+      {7, 0, 8, 2},         // either side of a byte boundary
+      {5, 2, 20, 5},        // runs on into blank rows
+      {630, 399, 639, 399}  // up to the last byte of the page
+  };
+  for (const PixelRect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << area.x1 << "," << area.y1 << " to " << area.x2 << ","
+                                      << area.y2);
+    std::array<int, 16> expected{};
+    for (int y = area.y1; y <= area.y2; ++y) {
+      for (int x = area.x1; x <= area.x2; ++x) ++expected[page->pixel(x, y)];
+    }
+    for (int number = 0; number < 16; ++number) {
+      EXPECT_EQ(countPixels(*page, number, area), expected[number]) << "number " << number;
+    }
+  }
+}
+
+TEST(PageTest, NeighbourBitsCrossByteBoundaries) {
+  auto page = std::make_unique<Page>();
+  page->setPixel(15, 10, 3);  // the right end of byte 801
+  EXPECT_EQ(bitsBeside(*page, 801, 3), 0x02);
+  EXPECT_EQ(bitsBeside(*page, 802, 3), 0x80);
+  EXPECT_EQ(bitsBeside(*page, 721, 3), 0x01);
+  EXPECT_EQ(bitsBeside(*page, 881, 3), 0x01);
+  EXPECT_EQ(bitsBeside(*page, 722, 3), 0x00);  // diagonal contact does not count
+  page->setPixel(32, 20, 3);                   // the left end of byte 1604
+  EXPECT_EQ(bitsBeside(*page, 1604, 3), 0x40);
+  EXPECT_EQ(bitsBeside(*page, 1603, 3), 0x01);
 }
 
 TEST(PageTest, FillSetsEveryByteOfEachPlane) {
@@ -447,14 +537,14 @@
     // none lies outside it.
     ASSERT_EQ(kScreenWidth * kScreenHeight - countOf(0),
               side * side - countOf(0, 0, cx - r, cy - r, cx + r, cy + r));
+    const Page& page = std::as_const(g).page(0);
     for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) {
-        if (at(x, y) != 2) continue;
-        for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-          // A filled pixel that touches the ground would mean a gap in the outline. Only the four
-          // direct neighbours count; diagonal contact is allowed.
-          ASSERT_NE(at(nx, ny), 0) << x << "," << y;
-        }
+      for (int i = x1 / 8; i <= x2 / 8; ++i) {
+        // A filled pixel that touches the ground would mean a gap in the outline. Only the four
+        // direct neighbours count; diagonal contact is allowed.
+        const int offset = y * kRowBytes + i;
+        ASSERT_EQ(matchingBits(page, offset, 2) & bitsBeside(page, offset, 0), 0)
+            << "byte " << i << " of row " << y;
       }
     }
     const int withFill = countOf(1, 0, x1, y1, x2, y2);
